The row order of the VAVA value grids is only partly pinned down by the tests. The order under GRID_GRD is checked for HHK alone, on one grid of 3 columns and 2 rows, and the cell numbers in POROSITY refusals are checked under GRID alone. A porosity read in the wrong row order, or a message naming the wrong cell, could therefore go unnoticed. Please extend the tests to cover POROSITY as well as HHK, both grid objects, a grid taller than it is wide, and the grid file functions called directly. The program itself stays as it is.

A VAVA section describes its grid under one of two names, and the name decides how a property file is laid out. Under GRID the first values of the file belong to the last grid row, and under GRID_GRD they belong to grid row 0. A mistake here produces no error: the model is built with every value present, but on the wrong cells. That makes the row order worth more checks than it has today.

PropertyGridsFillRowsInTheOrderOfTheGridObject is the test that compares the two names. It writes the values 1 to 6, makes a grid of 3 columns and 2 rows under each name and compares the hk of the cells. It never gives POROSITY a file, so a porosity that ignored the grid object would pass it. HHK and POROSITY go through the same private function with a flag for GRID_GRD, according to the model's header, but each call probably passes that flag separately, so one could be right and the other wrong.

The shape is also weaker than it looks. With two rows, reversing the rows is the same as moving each row one place on and wrapping round. Both turn 1 2 3 4 5 6 into 4 5 6 1 2 3. With three rows of two columns the results differ: a reversal gives 5 6 3 4 1 2, while the shift gives 5 6 1 2 3 4. A tall grid therefore separates two rules that the present shape cannot tell apart.

The refusals have a similar gap. The porosity file with 1.5 at index 6 is tried on the 5 by 5 grid under GRID, and the message has to name cell 17. The file with 0 at index 21 has to be reported as cell 2. Neither file is tried under GRID_GRD, so a message that always counted from the last row would satisfy both checks and send a GRID_GRD user to the wrong cell.

The expected numbers follow from grid_value_cell, which is inline in the grid file header. Index 6 is file row 1 and column 1, both counted from 0. Under GRID that is grid row 3, hence cell 3 x 5 + 1 + 1 = 17. Under GRID_GRD it stays in row 1, hence cell 7. Index 21 is file row 4 and column 1, which gives cell 2 under GRID and cell 22 under GRID_GRD.

Several tests now need a valid section with a chosen grid object and size. The present order test does this by removing GRID and then filling either name through a repeated ternary. I move that into the fixture as section_of_grid, next to section(). It starts from the valid section, so the other keys stay the same, and it removes GRID first, so the two names never stand in one section.

For the order test I prefer a table of four cases to more nested loops. Each row gives the grid object, the columns, the rows and the hk expected in cell order. Writing the expected lists out is deliberate: computing them with grid_value_cell would make the test agree with whatever that function does. The check of the logged kind, Grid or Grid_GRD, stays in the loop.

Porosity joins the same loop with a file of its own. Its values run from 0.75 down to 0.125 in steps of an eighth. They are within the permitted range, which is above 0 and at most 1, and they are exact in binary, so they can be compared for equality. Because hk rises while porosity falls, the value beside an hk of v is (7 - v) / 8. One expected list thus serves both properties, and mixing up the two files would show as well.

Both files are written three values to a line, also for the grid of two columns. That is intentional, since the values are read as words and line ends carry no meaning among them. The GSF file still describes 25 cells for these six-cell grids, and the present test already relies on the constructor accepting that. The new tall grid has six cells too, so it asks nothing new of that rule.

In the test of unreadable property files, I turn the pairs into a small struct that also holds the grid object. The zero file then appears twice, once for cell 2 and once for cell 22. I add the file with the word abc under GRID_GRD as well, where the message must still say value 3 of 25. That number is a position in the file and not a cell, so the row order must not affect it. Each case also gets a trace, because the same file now occurs more than once.

Two comments have to change with this. The one above that test says each case fails in another step, which stops being true once a file is used twice. The one beside values[21] calls it the first value of the last row, but index 21 is in column 1, so it is the second. I correct that while describing both cell numbers, because a reader who checks 2 and 22 by hand would otherwise stumble over it.

The model tests show that something is wrong but not at which level, so I also test the mapping and the reader on their own. For grid_value_cell I list the cell of every value for 3 by 2 and 2 by 3 grids in both orders. For read_property_grid I read one file of three rows in both orders, then ask for a fourth row that the file does not have. In that last case I check only that the returned text contains the file name, because the header promises that much and the model tests already fix the full wording.

The head grids have the same two orders, chosen by the file extension. The existing table compares the enumeration value that head_grid_form_of returns. I add the consequence of that value: on a grid of 3 columns and 2 rows, the first value goes to cell index 0 for a .grd name and to index 3 for any other. This connects the naming rule to the mapping without loading an event.

I stop short of running an event and comparing the loaded heads cell by cell. That would involve the loader thread and the tracking sequence, and a failure there could have many causes besides the row order. Everything here is decided in the constructor or in the plain grid functions. No existing expectation is dropped: the two old hk lists remain as rows of the new table, and the four old file messages remain word for word.

@@ -52,6 +52,16 @@
   // its own copy. The cells read 2.0 back as hk and 0.25 as porosity; the files in the last list
   // become the events E1, E2 and so on, in their order.
   Json::Value section() const { return vava_files::section(gsf, grid, 2.0, 0.25, 10.0, {heads}); }
+  // The same section with a grid of the given size under GRID_GRD (grd) or under GRID. The one the
+  // basic section came with is removed first, so the two names never stand side by side.
+  Json::Value section_of_grid(bool grd, int ncols, int nrows) const {
+    Json::Value s = section();
+    s.removeMember("GRID");
+    Json::Value& object = s[grd ? "GRID_GRD" : "GRID"];
+    object["NCOLS"] = ncols;
+    object["NROWS"] = nrows;
+    return s;
+  }
 };
 
 // Each case: what the section lacks or holds wrongly, and the error it gives.
@@ -348,6 +358,16 @@
                    // Value 7 of the file is its row 2, column 2; rows go last first, so grid row
                    // 3 (of 0 to 4): cell 3 x 5 + 2 = 17.
                    "The VAVA section gives cell 17 a POROSITY of 1.5; it must be above 0 and at most 1.",
+                   porosity_file},
+        range_case{"porosity grid above 1 under GRID_GRD",
+                   [&](Json::Value& s) {
+                     s = section_of_grid(true, 5, 5);
+                     s["POROSITY"] = Json::objectValue;
+                     s["POROSITY"]["FILE_NAME"] = porosity_file;
+                   },
+                   // The same value 7, but rows go first first: it stays in the second row, cell
+                   // 1 x 5 + 2 = 7.
+                   "The VAVA section gives cell 7 a POROSITY of 1.5; it must be above 0 and at most 1.",
                    porosity_file}}) {
     SCOPED_TRACE(c.name);
     Json::Value s = section();
@@ -412,38 +432,53 @@
 }
 
 TEST_F(vava_fixture, PropertyGridsFillRowsInTheOrderOfTheGridObject) {
-  // A 3 x 2 grid: the file's first row is grid row 1 under GRID and grid
-  // row 0 under GRID_GRD.
+  // Six different values, so that the place of each in the result tells which row and column it
+  // was put in. The porosities fall while the conductivities rise: beside the hk v stands the
+  // porosity (7 - v) / 8, which is exact in binary. The lines of three mean nothing to the reader,
+  // so the same files serve the grid of two columns.
   const std::string hk_file = dir.file("hk.txt");
-  // Six different values, so that the place of each in the result tells which row and column it
-  // was put in.
+  const std::string porosity_file = dir.file("porosity.txt");
   vava_files::write_values(hk_file, 0, {1, 2, 3, 4, 5, 6}, 3);
-  for (const bool grd : {false, true}) {
-    SCOPED_TRACE(grd ? "GRID_GRD" : "GRID");
-    Json::Value s = section();
-    // The basic section has a GRID, which must be removed for the GRID_GRD pass; in the GRID pass
-    // the next two lines build it again with the new size.
-    s.removeMember("GRID");
-    s[grd ? "GRID_GRD" : "GRID"]["NCOLS"] = 3;
+  vava_files::write_values(porosity_file, 0, {0.75, 0.625, 0.5, 0.375, 0.25, 0.125}, 3);
+  struct order_case {
+    bool grd;
+    int ncols;
+    int nrows;
+    std::vector<double> hk;  // in cell order
+  };
+  // Under GRID the first row of the file is the last grid row; under GRID_GRD file order and cell
+  // order agree. Two rows cannot tell a reversal from a shift by one row, three rows can.
+  const std::vector<order_case> cases = {
+      {false, 3, 2, {4, 5, 6, 1, 2, 3}},
+      {true, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {false, 2, 3, {5, 6, 3, 4, 1, 2}},
+      {true, 2, 3, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const order_case& c : cases) {
+    SCOPED_TRACE((c.grd ? "GRID_GRD " : "GRID ") + std::to_string(c.ncols) + " x " + std::to_string(c.nrows));
     // The GSF file still describes 25 cells while the grid has 6. The constructor allows this,
     // since the file is large enough for the grid; the difference is an error of read_model, which
     // is not called here.
-    s[grd ? "GRID_GRD" : "GRID"]["NROWS"] = 2;
+    Json::Value s = section_of_grid(c.grd, c.ncols, c.nrows);
     s["HHK"] = Json::objectValue;
     s["HHK"]["FILE_NAME"] = hk_file;
+    s["POROSITY"] = Json::objectValue;
+    s["POROSITY"]["FILE_NAME"] = porosity_file;
     cls_vava model(s);
     ASSERT_FALSE(model.error_flag) << model.log.toStyledString();
-    EXPECT_EQ(model.log["HHK"].asString(), grd ? "Grid_GRD" : "Grid");
-    std::vector<double> hk;
-    for (const cls_cell* c : model.cells) hk.push_back(c->hk);
-    // Under GRID the first line of the file, 1 2 3, belongs to grid row 1, the cells at index 3 to
-    // 5, and the second line, 4 5 6, to row 0, the cells at index 0 to 2. Read in cell order this
-    // gives 4 5 6 1 2 3. Under GRID_GRD file order and cell order agree.
-    EXPECT_EQ(hk, grd ? std::vector<double>({1, 2, 3, 4, 5, 6}) : std::vector<double>({4, 5, 6, 1, 2, 3}));
-  }
-}
-
-// Each case fails in another step: opening the file, running out of words, turning a word into a
+    EXPECT_EQ(model.log["HHK"].asString(), c.grd ? "Grid_GRD" : "Grid");
+    std::vector<double> hk, porosity, expected_porosity;
+    for (const cls_cell* cell : model.cells) {
+      hk.push_back(cell->hk);
+      porosity.push_back(cell->porosity);
+    }
+    for (const double v : c.hk) expected_porosity.push_back((7.0 - v) / 8.0);
+    EXPECT_EQ(hk, c.hk);
+    EXPECT_EQ(porosity, expected_porosity);
+  }
+}
+
+// The cases fail in four steps: opening the file, running out of words, turning a word into a
 // number, and checking the range. The text begins with the key POROSITY so that the user knows
 // which of several grids is meant.
 TEST_F(vava_fixture, APropertyGridThatIsMissingShortOrNotNumericIsAnError) {
@@ -459,23 +494,36 @@
   const std::string zero_file = dir.file("zero.txt");
   {
     // Index 21 is row 21 / 5 = 4 and column 21 - 20 = 1 of the file. Row 4 is the last, which
-    // under GRID is grid row 0, so the cell is 0 x 5 + 1 + 1 = 2, and the message must give that
-    // number and not 22.
+    // under GRID is grid row 0, so the cell is 0 x 5 + 1 + 1 = 2. Under GRID_GRD it is grid row 4
+    // and the cell 4 x 5 + 1 + 1 = 22.
     std::vector<double> values(25, 0.3);
-    values[21] = 0.0;  // the first value of the file's last row: grid row 0, cell 2
+    values[21] = 0.0;  // the second value of the file's last row
     vava_files::write_values(zero_file, 0, values, 5);
   }
   const std::string missing = dir.file("none.txt");
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {missing, "POROSITY: The grid file (" + missing + ") cannot be opened. It does not exist or cannot be read."},
-      {short_file, "POROSITY: The grid file (" + short_file +
+  // The word is named by its position in the file, which is the same under both grid objects; the
+  // value out of range is named by its cell, which is not.
+  const std::string not_a_number = "POROSITY: The grid file (" + word_file +
+                                   ") of 5 x 5 values cannot be read: value 3 of 25 (\"abc\") is not a finite number.";
+  const std::string not_positive = " in the grid file (" + zero_file + ") must be a number greater than 0.";
+  struct file_case {
+    bool grd;
+    std::string file;
+    std::string message;
+  };
+  const std::vector<file_case> cases = {
+      {false, missing,
+       "POROSITY: The grid file (" + missing + ") cannot be opened. It does not exist or cannot be read."},
+      {false, short_file, "POROSITY: The grid file (" + short_file +
                        ") of 5 x 5 values cannot be read: it ends before value 25 of 25; it holds only 24."},
-      {word_file, "POROSITY: The grid file (" + word_file +
-                      ") of 5 x 5 values cannot be read: value 3 of 25 (\"abc\") is not a finite number."},
-      {zero_file, "POROSITY: the value of cell 2 in the grid file (" + zero_file + ") must be a number greater than 0."},
+      {false, word_file, not_a_number},
+      {true, word_file, not_a_number},
+      {false, zero_file, "POROSITY: the value of cell 2" + not_positive},
+      {true, zero_file, "POROSITY: the value of cell 22" + not_positive},
   };
-  for (const auto& [file, message] : cases) {
-    Json::Value s = section();
+  for (const auto& [grd, file, message] : cases) {
+    SCOPED_TRACE((grd ? "GRID_GRD " : "GRID ") + file);
+    Json::Value s = section_of_grid(grd, 5, 5);
     // Emptied first, as the constant of the basic section would otherwise be used in place of the
     // file.
     s["POROSITY"] = Json::objectValue;
@@ -871,6 +919,20 @@
   }
 }
 
+// The mapping by itself: the cell index of each value in file order, for a wide and a tall grid.
+TEST(vava_grid_files, EachValueOfAFileHasItsCellInEitherRowOrder) {
+  using indices = std::vector<std::size_t>;
+  const auto cells_of = [](std::size_t ncols, std::size_t nrows, grid_row_order order) {
+    indices cells;
+    for (std::size_t k = 0; k < ncols * nrows; ++k) cells.push_back(grid_value_cell(k, ncols, nrows, order));
+    return cells;
+  };
+  EXPECT_EQ(cells_of(3, 2, grid_row_order::last_row_first), (indices{3, 4, 5, 0, 1, 2}));
+  EXPECT_EQ(cells_of(2, 3, grid_row_order::last_row_first), (indices{4, 5, 2, 3, 0, 1}));
+  EXPECT_EQ(cells_of(3, 2, grid_row_order::first_row_first), (indices{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(cells_of(2, 3, grid_row_order::first_row_first), (indices{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(vava_grid_files, TheHeadGridFormIsToldByTheExtensionInAnyCase) {
   struct form_case {
     const char* name;
@@ -890,6 +952,9 @@
     // The enumeration is compared down to a bool because the table tells two orders apart; a third
     // would need a column of its own.
     EXPECT_EQ(form.order == grid_row_order::first_row_first, c.first_row_first);
+    // What the order means for the first value on 3 columns and 2 rows: the start of grid row 0 or
+    // the start of the last row.
+    EXPECT_EQ(grid_value_cell(0, 3, 2, form.order), c.first_row_first ? 0u : 3u);
   }
 }
 
@@ -909,6 +974,21 @@
   // refused with the same text as a word that is no number.
   std::istringstream huge("1 1e999");
   EXPECT_EQ(read_grid_numbers(huge, 2, values), "value 2 of 2 (\"1e999\") is not a finite number.");
+}
+
+// A property grid read straight from its file comes back in cell order; a problem names the file.
+TEST(vava_grid_files, APropertyGridComesBackInCellOrder) {
+  flow_files::temp_dir dir{"vava_property_grid"};
+  const std::string file = dir.file("values.txt");
+  vava_files::write_values(file, 0, {1, 2, 3, 4, 5, 6}, 2);
+  std::vector<double> from_last_row, from_first_row, too_few;
+  EXPECT_EQ(read_property_grid(file, 2, 3, grid_row_order::last_row_first, from_last_row), "");
+  EXPECT_EQ(from_last_row, (std::vector<double>{5, 6, 3, 4, 1, 2}));
+  EXPECT_EQ(read_property_grid(file, 2, 3, grid_row_order::first_row_first, from_first_row), "");
+  EXPECT_EQ(from_first_row, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // A fourth row would need 8 values where the file holds 6.
+  const std::string problem = read_property_grid(file, 2, 4, grid_row_order::first_row_first, too_few);
+  EXPECT_NE(problem.find(file), std::string::npos) << problem;
 }
 
 // A file that is no text grid (a device that never ends, a binary file) is
